An image that comes out of the module cannot always go back in. A grey or CMYK image with transparency is returned under its plain mode word with one more sample per pixel, and that same array is then refused as bad input. Extra channels are returned as named H x W arrays, but are silently ignored when the image is passed to a filter, an export or a save. Accept both on the way in, in the form they are returned. Malformed channels should be refused as bad input. Plain images, and `rgb` with four samples, must behave as they do today.

The module describes an image to Python as a dict, and it has one function for each direction. The outgoing one, `FromDocument`, keeps the mode's own word for transparency in any mode but RGB and adds a channel to the array. It also returns each extra channel as its name with an H x W array. The incoming one, `ToDocument`, understands neither form, so a caller who opens a file and passes the result on either gets an error or loses planes.

The transparency half comes from a single line: `alpha` is true only when the mode word is "rgba". For every other word `channels` equals the number of colour planes, and the two shape checks then reject the extra sample. Extra channels are a plain omission, since no step before `doc.validate()` reads a `channels` entry from the dict.

Take a 2 x 2 grey array of shape (2, 2, 2) holding 10, 255, 20, 128, 30, 0, 40, 255. Today `colour` is 1, `alpha` is false and `channels` is 1. The array has three dimensions and its last one is not 1, so the call fails with "a grey image is an array of H x W samples". A CMYK array with five samples per pixel passes the first check and fails the second, with "a cmyk image has 4 channels, not 5".

With the new rule the grey array has `colour + 1` samples in its third dimension, so `alpha` becomes true and `channels` becomes 2. Its strides are 4, 2 and 1 bytes, and the copy gives a grey plane of 10, 20, 30, 40 and a transparency plane of 255, 128, 0, 255. The existing assignment of `doc.hasTransparency` from `alpha` then marks the second plane for what it is. CMYK with five samples works the same way, with four colour planes and one for transparency.

I deliberately leave RGB out of that rule. RGB has a word for transparency, "rgba", and `FromDocument` always uses it. An `rgb` description with four samples per pixel is therefore more likely a mistake than a returned image, and it keeps its present refusal. I considered new words such as a grey-with-alpha one, but the outgoing side would have to start producing them, and that would change what callers receive today.

Reading the sample count cannot make an accepted shape ambiguous. For grey, a third dimension of 1 still means a plain image and 2 means transparency, while 3 is refused with the same text as now. H x W arrays never meet the new condition, because it requires three dimensions. Modes where a transparency plane makes no sense are left to `doc.validate()`, which runs last and turns any complaint into bad input.

For extra channels I add `AddChannels`, which takes the list in exactly the form the outgoing side builds. The document's plane order is colour planes, then transparency, then extra channels, so appending after the pixels are in place puts each one where it belongs. It has to run before `doc.validate()`, so that the document's own rules see all the planes.

Packed documents need care. A contiguous RGB array is stored interleaved in `doc.packed`, and in that form `planes` may hold only the empty colour planes. Appending a full plane there would break the `Document` invariant, so `AddChannels` calls `doc.unpack()` first. I could instead steer such images away from the fast path, but then the condition for that path would need to know about channels. The returned dict always has a `channels` list, which is often empty, so an empty list returns before the unpacking and those images keep their single copy.

Names are the other subtle part. `channelNames` must hold one name per plane or be empty, so storing a name for one extra channel means storing names for the colour planes too. I fill those from `doc.channelName`, which gives the defaults while nothing is stored. If each incoming name equals its default, I leave `channelNames` empty. That avoids pinning colour names onto a document whose mode a filter call may convert afterwards. For a document with custom names, `ConvertMode` probably already keeps the names in step with the planes, since readers can produce such documents too, but this still has to be checked.

For example, take a contiguous 2 x 2 `rgb` image with `channels` set to one pair, "Cut" and a 2 x 2 array of 0, 64, 128, 255. Today the pair is ignored and the document has its three colour channels. Under the new code the pixels are unpacked into three planes, the fourth plane holds 0, 64, 128, 255, and "Cut" is stored because it differs from the default name. On the way out, the loop that starts at `layerPlaneCount()` returns the same pair.

Bad channel input should fail as clearly as bad pixels do. An entry that is not a name with an array would otherwise surface as a pybind11 cast error, so I catch that and raise the file's own bad-input failure. Samples of another type are refused in the same words as for pixels, through a shared `CheckSamples`, and the pixel message stays character for character the same. An array whose height or width differs from the image is refused with its channel's name in the message, before any of its samples are copied.

A channel may arrive as a slice or a transpose, and the existing per-plane loop already handles those by walking byte strides. I move that loop into `CopySamples` and use it for both the pixels and the channels, because two copies of stride arithmetic could drift apart. The pixel call passes `base + c * sc` as its starting point, which gives the same addresses as the present loop.

Callers will notice that planes they used to lose now reach the modules and the writers. An export module numbers its channels over every plane of the document, so it can now see the extra ones. `ConvertMode` is documented to leave transparency and extra channels alone, so a filter call should return them with its result. What a save keeps probably depends on the format, and I would check that the simpler host writers leave out extra channels and do not refuse the document.

Tests should pin the round trip: grey with two samples and CMYK with five, passed through a filter and compared in shape and mode word. Named channels should come back equal in name and samples, including one given as a transposed view and one beside an `rgba` image. An empty list should give the same result as no list. The refusals to cover are `rgb` with four samples, a channel of the wrong size, a channel of `int16` samples, and an entry that is not a pair.

@@ -230,21 +230,81 @@
     return mode;
 }
 
+// Refuses an array of anything but one-byte unsigned samples: int8 and wider types are not
+// converted. `what` names the array in the message.
+void CheckSamples(const py::array &samples, const std::string &what)
+{
+    if (!py::isinstance<py::array_t<uint8_t>>(samples) || samples.dtype().kind() != 'u' || samples.itemsize() != 1)
+        Fail(Kind::badInput, what + " must be uint8 (the document holds 8-bit samples)");
+}
+
+// Copies h rows of w samples into a plane. `sy` and `sx` are the array's strides in bytes, so
+// views, slices and transposes are read where they lie.
+void CopySamples(const uint8_t *in, py::ssize_t h, py::ssize_t w, py::ssize_t sy, py::ssize_t sx, uint8_t *out)
+{
+    for (py::ssize_t y = 0; y < h; ++y) {
+        const uint8_t *row = in + y * sy;
+        for (py::ssize_t x = 0; x < w; ++x) *out++ = row[x * sx];
+    }
+}
+
+// Adds the extra channels of a description, a list of (name, H x W array) as FromDocument gives
+// them, after the colour and transparency planes `doc` already holds.
+void AddChannels(lghost::Document &doc, const py::list &channels)
+{
+    // Returning here leaves a packed document packed.
+    if (channels.size() == 0) return;
+    // A packed document holds its colour planes only, so the samples go into planes first.
+    doc.unpack();
+    // Stored names are one per plane, so the planes before the extra channels need theirs too.
+    // No name is stored yet, and channelName gives the defaults.
+    std::vector<std::string> names;
+    for (size_t p = 0; p < doc.planes.size(); ++p) names.push_back(doc.channelName(int(p)));
+    bool named = false;
+    for (auto entry : channels) {
+        std::pair<std::string, py::array> channel;
+        try {
+            channel = entry.cast<std::pair<std::string, py::array>>();
+        } catch (const py::cast_error &) {
+            Fail(Kind::badInput, "channels: expected a list of (name, H x W array)");
+        }
+        const std::string &name = channel.first;
+        const py::array &samples = channel.second;
+        CheckSamples(samples, "channel '" + name + "'");
+        if (samples.ndim() != 2) Fail(Kind::badInput, "channel '" + name + "' must be an array of H x W samples");
+        if (samples.shape(0) != doc.height || samples.shape(1) != doc.width)
+            Fail(Kind::badInput, "channel '" + name + "' is " + std::to_string(samples.shape(1)) + " x " +
+                                     std::to_string(samples.shape(0)) + " but the image is " +
+                                     std::to_string(doc.width) + " x " + std::to_string(doc.height));
+        lghost::Plane plane(doc.planeBytes());
+        CopySamples(static_cast<const uint8_t *>(samples.data()), doc.height, doc.width, samples.strides(0),
+                    samples.strides(1), plane.data());
+        doc.planes.push_back(std::move(plane));
+        if (name != doc.channelName(int(doc.planes.size()) - 1)) named = true;
+        names.push_back(name);
+    }
+    // Names that are all the defaults need no storing.
+    if (named) doc.channelNames = std::move(names);
+}
+
 // A document from the description the Python layer makes: pixels (uint8,
-// H x W or H x W x C), mode word, palette (N x 3) and the rest.
+// H x W or H x W x C), mode word, palette (N x 3), extra channels and the
+// rest.
 lghost::Document ToDocument(const py::dict &d)
 {
-    // The cast succeeds for any array. The checks below narrow it to one-byte unsigned samples, so
-    // int8 and wider types are refused and not converted.
+    // The cast succeeds for any array; CheckSamples narrows it to one-byte unsigned samples.
     py::array pixels = d["pixels"].cast<py::array>();
-    if (!py::isinstance<py::array_t<uint8_t>>(pixels) || pixels.dtype().kind() != 'u' || pixels.itemsize() != 1)
-        Fail(Kind::badInput, "pixels must be uint8 (the document holds 8-bit samples)");
+    CheckSamples(pixels, "pixels");
     const std::string modeWord = d["mode"].cast<std::string>();
     lghost::Document doc;
     doc.mode = ModeFromWord(modeWord);
-    const bool alpha = modeWord == "rgba";
     const int colour = doc.colorPlanes();
-    // For example, "rgba" gives 3 colour planes plus 1, so 4 channels; grey gives 1.
+    // RGB says in its word that it has transparency. Any other mode keeps its word and carries one
+    // more sample a pixel, as FromDocument gives it.
+    const bool alpha = modeWord == "rgba" || (doc.mode != kModeRGBColor && pixels.ndim() == 3 &&
+                                              pixels.shape(2) == colour + 1);
+    // For example, "rgba" gives 3 colour planes plus 1, so 4 channels; grey gives 1, or 2 with
+    // transparency.
     const int channels = colour + (alpha ? 1 : 0);
     // One channel takes H x W or H x W x 1; more channels need H x W x C. For example, rgb with an
     // H x W array fails here with "H x W x 3".
@@ -288,13 +348,8 @@
         // Here the samples are copied into separate planes. Sample (y, x) of channel c is at base
         // + y*sy + x*sx + c*sc. For a contiguous 2 x 2 RGBA array, sy = 8, sx = 4 and sc = 1.
         doc.setPlanes(size_t(channels));
-        for (int c = 0; c < channels; ++c) {
-            uint8_t *out = doc.planes[size_t(c)].data();
-            for (py::ssize_t y = 0; y < h; ++y) {
-                const uint8_t *row = base + y * sy + c * sc;
-                for (py::ssize_t x = 0; x < w; ++x) *out++ = row[x * sx];
-            }
-        }
+        for (int c = 0; c < channels; ++c)
+            CopySamples(base + c * sc, h, w, sy, sx, doc.planes[size_t(c)].data());
         // Only this path can carry alpha, because the fast path needs channels == colour.
         doc.hasTransparency = alpha;
     }
@@ -341,6 +396,7 @@
             }
         }
     }
+    if (d.contains("channels") && !d["channels"].is_none()) AddChannels(doc, d["channels"].cast<py::list>());
     // Checked last, after every field is set, so the Document's own rules see the finished
     // description.
     std::string invalid = doc.validate();
@@ -387,7 +443,7 @@
     d["pixels"] = pixels;
     std::string mode = lghost::ModeWord(doc.mode);
     // Only RGB with alpha gets "rgba". Other modes with transparency keep their own word and carry
-    // one more channel.
+    // one more channel, by which ToDocument knows it again.
     if (alpha && doc.mode == kModeRGBColor) mode = "rgba";
     d["mode"] = mode;
     if (doc.mode == kModeIndexedColor) {
@@ -413,7 +469,7 @@
         resources[py::str(TypeText(type))] = list;
     }
     d["resources"] = resources;
-    // Extra channels, each H x W.
+    // Extra channels, each H x W, in the form AddChannels takes back.
     py::list extra;
     // Planes past the layer's colour and transparency planes are extra channels. Each one is
     // returned as its name with an H x W array.
